The extension rule that picks card colours, and the accent rule for the editor card, are public functions. The card tests exercise them only through painted pixels. A mistake over a dotted folder name or a letter outside ASCII could go unnoticed. Please have the tests check what both functions answer for such names, and that the editor card paints the accent it reports.

The header offers `card_extension` and `editor_accent` as functions of their own, but the checks around these two places look at finished pictures. The document test pairs a name such as `a.pdf` with a header colour, and the editor test reads a pixel at (136, 138) for `x.KT` and expects 0xDA5E48. These checks prove that common names land on the right colour, but they say little about how the name is taken apart.

That matters because a colour is a weak witness for the extension rule. The header says that a name without an extension takes the default row of every colour table, and an unknown extension probably ends there too. If the lookup took `drafts.v2/README` as a whole string and answered `v2/readme`, the document card would probably still show the default colour. So I want to compare the answer itself, as an optional string, and not add more names to the colour table.

For `card_extension` I take the cases straight from its documented contract. `Report.PDF` must answer `pdf`, and `photo.final.PsD` must answer `psd`, because only the text after the last dot counts. `drafts.v2/plan.DWG` answers `dwg`, while `drafts.v2/README` answers nothing, since the dot belongs to the folder. Lower case is promised for ASCII only, so an extension made of a capital E with acute accent followed by `T` keeps its first letter and changes only the `T`. The lone byte 0xFF is not valid UTF-8 and therefore answers nothing. I leave out names that begin or end with a dot, because the header does not say clearly what they should give, and a test should not settle that by accident.

For `editor_accent` I check the function and the painted bar against the same literal colour. Comparing the two only with each other would let a shared mistake pass, and checking only the function would miss a card that stopped using it. Today `x.KT` is checked at the pixel alone; with the new test `editor_accent("x.KT")` must also equal 0xDA5E48. `Makefile` has no extension and keeps 0x67B6E2, and it must keep that colour inside a folder called `old.swift`, where a lookup over the whole path could wrongly find the Swift accent 0xF26939. `main.go` in the same folder must stay 0x41BED3, and `MAIN.GO` gives the same colour.

Both additions are separate tests, so the existing checks stay as they are and a failure names the rule that broke. Each assertion also prints the file name, so the faulty row can be found in its table. No include is needed, because the header that declares these functions already brings in the optional and string types. All expected values follow from the documented rules or from colours the editor card is already known to paint, so the program itself does not have to change.

@@ -64,6 +64,20 @@
                   "document");
 }
 
+TEST(Cards, ExtensionComesFromTheFileNameInAsciiLowerCase) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Report.PDF", "pdf"},
+        {"photo.final.PsD", "psd"}, // only the text after the last dot
+        {"drafts.v2/plan.DWG", "dwg"},
+        {"a.\xC3\x89T", "\xC3\x89t"}, // letters outside ASCII keep their case
+        {"README", std::nullopt},
+        {"drafts.v2/README", std::nullopt}, // the folder's dot does not count
+        {"a.\xFF", std::nullopt},           // not valid UTF-8
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ(card_extension(name), extension) << name;
+}
+
 TEST(Cards, DocumentHeaderColourFollowsTheExtension) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"a.pdf", 0xC2362D}, {"a.docx", 0x2D68B1}, {"a.pages", 0x2D68B1}, {"a.numbers", 0x2A8958},
@@ -199,6 +213,22 @@
     EXPECT_EQ(paint_editor_card("x.KT", 512).at(136, 138), hex(0xDA5E48));
 }
 
+TEST(Cards, EditorAccentIsTheColourOfTheFirstBar) {
+    const std::pair<const char*, uint32_t> accents[] = {
+        {"main.go", 0x41BED3},
+        {"MAIN.GO", 0x41BED3},
+        {"x.swift", 0xF26939},
+        {"x.KT", 0xDA5E48},
+        {"Makefile", 0x67B6E2},
+        {"old.swift/main.go", 0x41BED3}, // the folder's name does not count
+        {"old.swift/Makefile", 0x67B6E2},
+    };
+    for (const auto& [name, accent] : accents) {
+        EXPECT_EQ(editor_accent(name), hex(accent)) << name;
+        EXPECT_EQ(paint_editor_card(name, 512).at(136, 138), hex(accent)) << name;
+    }
+}
+
 TEST(Cards, RawPlaceholderAtSide512AndItsSizes) {
     const RgbCanvas c = paint_raw_placeholder(512);
     expect_probes(c,
